Looking up a single profile value does far more work than it needs. GetProfileString and GetProfileInt copy the whole INI file into line records, build a complete index of its keys, and then throw both away after one lookup. Loading an IniDocument also copies comments, blank lines and whole line texts that it does not keep. A single lookup should stop at the first matching line, and loading a document should copy only what the index stores. The values found, the defaults, the line records from ReadIniLines and the matching rules must stay exactly as they are.

The cost comes from how the three readers are stacked. ReadIniLines is the only place that knows how to split a text, and its result is a vector of IniLine, where every record owns its section, key, value and text as separate std::string objects. IniDocument::FromBytes walks that vector and takes only the kValue records. GetProfileString and GetProfileInt then call IniDocument::Load, ask Find for one key and drop the document at the end of the statement.

A small file shows it. Take the lines "; comment", "[Setting]", "Language=English" and a hundred more values below them. GetProfileString for section "Setting" and key "Language" now creates 103 IniLine records. The third one holds "Setting", "Language", "English" and "Language=English" as four strings. After that, FromBytes builds an index key and a map entry for each of the 101 values. The answer "English" is settled by the third line, and the other records and entries serve nothing.

Loading a document that is really kept has a milder form of the same problem. The comment line becomes a record whose text is copied, and a blank line after the header becomes a record that carries a copy of the section name. FromBytes skips both because their kind is not kValue. The index needs a joined key and a value and nothing else, so the whole-line text is copied for no one on this path.

The cause is that splitting a line and storing a line are one step. I want to separate them. A small LineScanner walks the decoded text and hands out one line at a time as a LineView, whose parts are string_views into that text. Each reader then decides what it copies. ReadIniLines copies everything, because its callers own the records. FromBytes copies the joined key and the value. A single lookup copies one value.

The most important constraint is that the parsing rules stay in one place. The present comment on ReadIniLines says that FromBytes takes its values from there, so that a check of the lines and a lookup see the same keys. The language file check does use both ReadIniLines and IniDocument, so that promise matters. A separate short parser for the profile functions would be quick to write, but it would be a second set of rules for brackets, comments and the first "=". With the scanner, all the readers still go through the same code, and the comment moves to the scanner, where it is true.

I also considered letting IniDocument keep the decoded text and index it with views, which would save the value copies too. That changes the private members in the header, and the document would have to take care of its views whenever it is copied or moved. The map of owned strings is simple and safe, so I leave it and remove only the copies made on the way to it.

The scanner keeps the body of the present loop almost unchanged. The position and the current section become members, the loop condition becomes an early return of false, and the assignments to key, value and text take the trimmed views directly. One detail needs care: the caller passes in the same LineView again and again, so Next has to reset it first. Otherwise a comment after "a=b" would still carry the key "a", and a header after an unclosed one could start from a stale closed flag.

Line ends must behave as they do today. The position advances by two when the text at the end of the line is CR LF and by one otherwise. string_view::compare with a position and a count works like the std::string version here: a position equal to the size is allowed and compares an empty piece, which does not equal "\r\n". So for "a=b" without a line break, end is 3, the position becomes 4, and the following call returns false. For "a=b\r\n" the position becomes 5, which equals the size, and the scan also ends after one line.

Lifetime is the risk that views bring. Every view, including the remembered section, points into the decoded text and not into the scanner. Each of the three readers therefore holds the result of DecodeTextFile in a local std::string declared before the scanner, and nothing that leaves the function is a view. ReadIniLines builds owned strings, try_emplace constructs a std::string from the view, and the lookup returns its value as a std::string. Passing the temporary from DecodeTextFile straight to the scanner would be wrong, so the constructor carries a comment about it.

For the single lookup I add FindInFile, which reads the file under the same kMaxIniFileSize limit, decodes it and scans until a kValue line matches in section and key. Returning at the first match gives the same rule that try_emplace gives the index. With "[S]", "K=1" and "K=2", the present path copies both values into records, and the second try_emplace leaves "1" in place. The new lookup returns "1" at the second line and does not split the third. FromBytes still forms the joined key for "K=2", but try_emplace no longer needs a copy of the value "2".

The matching has to agree with Find as well. The index holds names in lower case joined by a line break, and the header notes that no name can hold one. Comparing section and key separately with EqualsIgnoreCase is therefore equivalent to comparing the joined keys, and that function is documented as ASCII case-insensitive equality. A caller who passes a name containing a line feed finds nothing either way, because the scanner ends a line at that character.

The missing cases keep their results too. When ReadWholeFile gives nothing, Load returns an empty document and Find has nothing to return; FindInFile returns nullopt directly. GetProfileString then falls back to the default text and GetProfileInt to its default number. A key with an empty value is still found, so the string answer is empty and the integer answer is 0 through value_or. The early return for a bufferSize of 0 stays ahead of any file access.

One trade-off remains. Each profile call still reads and decodes the whole file, because DecodeTextFile works on complete text, and the scan compares names on every value line before the match. For one key that is less work than creating records and a map, but for many keys a loaded IniDocument is still the right tool. The comment in GetProfileString keeps that advice, reworded so that it does not claim a full parse. Load and FindInFile both need the bytes as characters, so that cast moves into a small helper, AsText.

Since no result is meant to change, the tests should pin equality between the paths. A useful case is one text with CR, LF and CR LF line ends, an unclosed header, a duplicate key in different case, a value holding a second "=", and keys before the first header. For each key, GetProfileString with a generous bufferSize should equal IniDocument::Find, and the records from ReadIniLines should keep their numbers, kinds, sections and closed flags. A comment placed directly after a value line should have an empty key and value in its record, which guards the reset in Next.

@@ -50,6 +50,11 @@
     return joined;
 }
 
+// The bytes of a file as characters: a view of `bytes`, which must outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 // Folds case with the same table as the index keys, so it agrees with Find on which names match.
@@ -62,24 +67,37 @@
     return true;
 }
 
-// Splits the decoded text in one pass, carrying the current section from line to line. Blank and
-// unusable lines are kept too, which is why the count of lines so far gives the line number.
-// FromBytes takes its values from here, so a check of the lines and a lookup see the same keys.
-std::vector<IniLine> ReadIniLines(std::string_view bytes) {
-    std::vector<IniLine> lines;
-    const std::string text = DecodeTextFile(bytes);
-    std::string section;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        IniLine line;
-        line.number = lines.size() + 1;
-        const std::string_view content = Trim(std::string_view(text).substr(pos, end - pos));
-        line.text = std::string(content);
+namespace {
+
+// An IniLine whose parts are views into the decoded text.
+struct LineView {
+    IniLine::Kind kind = IniLine::Kind::kBlank;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    std::string_view text;
+    bool closed = true;
+};
+
+// Splits a decoded text in one pass, carrying the current section from line to line. Every reader
+// here goes through it, so a check of the lines and a lookup see the same keys.
+class LineScanner {
+public:
+    // The text must outlive the scanner and the lines read from it: pass no temporary.
+    explicit LineScanner(std::string_view text) : m_text(text) {}
+
+    // Reads the next line into `line`; false at the end of the text.
+    bool Next(LineView& line) {
+        if (m_pos >= m_text.size()) return false;
+        size_t end = m_text.find_first_of("\r\n", m_pos);
+        if (end == std::string_view::npos) end = m_text.size();
+        // The caller reuses `line`, so nothing of the line before may stay in it.
+        line = LineView{};
+        const std::string_view content = Trim(m_text.substr(m_pos, end - m_pos));
+        line.text = content;
         // CR LF is passed over as one line end. At the end of the text the comparison fails and
-        // pos moves past the size, which ends the loop.
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // m_pos moves past the size, which ends the scan.
+        m_pos = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (content.empty()) {
             line.kind = IniLine::Kind::kBlank;
         } else if (content.front() == ';') {
@@ -91,29 +109,72 @@
             const size_t close = content.find(']');
             line.kind = IniLine::Kind::kSection;
             line.closed = close != std::string_view::npos;
-            section = std::string(
-                Trim(content.substr(1, line.closed ? close - 1 : std::string_view::npos)));
+            m_section = Trim(content.substr(1, line.closed ? close - 1 : std::string_view::npos));
         } else if (const size_t eq = content.find('='); eq != std::string_view::npos) {
             // Only the first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
             line.kind = IniLine::Kind::kValue;
-            line.key = std::string(Trim(content.substr(0, eq)));
-            line.value = std::string(Trim(content.substr(eq + 1)));
+            line.key = Trim(content.substr(0, eq));
+            line.value = Trim(content.substr(eq + 1));
         } else {
             line.kind = IniLine::Kind::kOther;
         }
-        line.section = section;
-        lines.push_back(std::move(line));
+        line.section = m_section;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::string_view m_section;
+};
+
+// The value of the first line with this section and key, as Find gives it, without building an
+// index: the scan stops at the match. Nothing when the file cannot be read.
+std::optional<std::string> FindInFile(const std::filesystem::path& file, std::string_view section,
+                                      std::string_view key) {
+    const auto bytes = ReadWholeFile(file, kMaxIniFileSize);
+    if (!bytes) return std::nullopt;
+    const std::string text = DecodeTextFile(AsText(*bytes));
+    LineScanner scanner(text);
+    LineView line;
+    while (scanner.Next(line)) {
+        if (line.kind == IniLine::Kind::kValue && EqualsIgnoreCase(line.key, key) &&
+            EqualsIgnoreCase(line.section, section))
+            return std::string(line.value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Blank and unusable lines are kept too, so the count of lines so far gives the line number.
+std::vector<IniLine> ReadIniLines(std::string_view bytes) {
+    std::vector<IniLine> lines;
+    const std::string text = DecodeTextFile(bytes);
+    LineScanner scanner(text);
+    LineView line;
+    while (scanner.Next(line)) {
+        lines.push_back({.kind = line.kind,
+                         .number = lines.size() + 1,
+                         .section = std::string(line.section),
+                         .key = std::string(line.key),
+                         .value = std::string(line.value),
+                         .text = std::string(line.text),
+                         .closed = line.closed});
     }
     return lines;
 }
 
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
     IniDocument doc;
-    for (IniLine& line : ReadIniLines(bytes)) {
+    const std::string text = DecodeTextFile(bytes);
+    LineScanner scanner(text);
+    LineView line;
+    while (scanner.Next(line)) {
         // try_emplace leaves an existing entry alone, which is what makes the first of several
         // equal keys win.
         if (line.kind == IniLine::Kind::kValue)
-            doc.m_values.try_emplace(IndexKey(line.section, line.key), std::move(line.value));
+            doc.m_values.try_emplace(IndexKey(line.section, line.key), line.value);
     }
     return doc;
 }
@@ -121,7 +182,7 @@
 IniDocument IniDocument::Load(const std::filesystem::path& file, std::string* error) {
     const auto bytes = ReadWholeFile(file, kMaxIniFileSize, error);
     if (!bytes) return {};
-    return FromBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return FromBytes(AsText(*bytes));
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -151,9 +212,9 @@
                              size_t bufferSize) {
     // Without this return, bufferSize - 1 would wrap round to the largest size_t and cut nothing.
     if (bufferSize == 0) return {};
-    // The file is read and parsed anew on each call; for several lookups, one loaded IniDocument
-    // saves that work.
-    std::optional<std::string> value = IniDocument::Load(file).Find(section, key);
+    // The file is read anew on each call and scanned up to the match; for several lookups, one
+    // loaded IniDocument saves that work.
+    const std::optional<std::string> value = FindInFile(file, section, key);
     return CutToUtf16Units(value ? *value : defaultValue, bufferSize - 1);
 }
 
@@ -165,7 +226,7 @@
 
 int GetProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   int defaultValue) {
-    std::optional<std::string> value = IniDocument::Load(file).Find(section, key);
+    const std::optional<std::string> value = FindInFile(file, section, key);
     if (!value) return defaultValue;
     return ParseLeadingInt(*value).value_or(0);
 }
